The RenderQuality test checks that a script cannot assign to MAX, but not to DRAFT, LOW, MEDIUM or HIGH, and it never checks the values after a refused write. Cover all five constants and confirm they still read 1 to 5 afterwards, because scripts may rely on those numbers.

The script test reads the five constants once, right after creating the context, and compares them with 1 to 5. It then checks that `new` fails and that `moxmediatypes.RenderQuality.MAX = 6;` ends in a `TypeError`. That is the only write it attempts. If `DRAFT` became assignable, `moxmediatypes.RenderQuality.DRAFT = 6;` would succeed in a script and this test would still pass. It also looks only at the error name, so a write that raised the error but still changed the value would go unnoticed.

I want the test to attempt the same write on each of the five names and then repeat the reading in the same context. The context must be the same one, because a fresh context would probably publish the constants anew and hide a changed value. The value 6 stays suitable for every name, since no constant holds it: a write that got through would turn one of the `===` comparisons false. The existing write to `MAX` remains as the last turn of the loop, so no check is lost.

The reading script is now needed twice, so I keep its text in one local string instead of copying the comparisons. Two copies of the numbers could drift apart. Running the script again is harmless, because it only declares `Q` with `var` a second time and reads from it. The assignments are built from the name with `std::string`, so I include `<string>` directly rather than lean on another header for it. Each failure message carries the constant's name, because otherwise a failing turn of the loop would not say which write was accepted.

With the class as it stands, `DRAFT = 6` should give a `TypeError` just as `MAX = 6` does, because the five are probably published in the same way; the definition check gives them all the flag word 0x141. The second reading should then still give true, with `Q.DRAFT` at 1 and `Q.MAX` at 5. Only the test grows; the script class itself behaves as before.

@@ -6,6 +6,8 @@
 #include "moxscripting/testing/ScriptTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace moxscripting;
 using namespace moxscripting::testing;
@@ -47,11 +49,18 @@
     auto const context = ScriptContext::Create();
     // The numbers are spelled out because scripts may rely on them: renumbering the native enum
     // would still pass the comparison in the test above, but not this one.
-    EXPECT_TRUE(std::any_cast<bool>(moxtest::RunOk(
-        context, "var Q = moxmediatypes.RenderQuality;"
-                 "Q.DRAFT === 1 && Q.LOW === 2 && Q.MEDIUM === 3 && Q.HIGH === 4 && Q.MAX === 5")));
+    std::string const readsOneToFive =
+        "var Q = moxmediatypes.RenderQuality;"
+        "Q.DRAFT === 1 && Q.LOW === 2 && Q.MEDIUM === 3 && Q.HIGH === 4 && Q.MAX === 5";
+    EXPECT_TRUE(std::any_cast<bool>(moxtest::RunOk(context, readsOneToFive)));
     EXPECT_EQ(moxtest::RunFails(context, "new moxmediatypes.RenderQuality();").errorName, "TypeError");
-    EXPECT_EQ(moxtest::RunFails(context, "moxmediatypes.RenderQuality.MAX = 6;").errorName, "TypeError");
+    // No constant holds 6, so a write that got through would show in the second reading.
+    for (char const* name : {"DRAFT", "LOW", "MEDIUM", "HIGH", "MAX"}) {
+        std::string const source = std::string("moxmediatypes.RenderQuality.") + name + " = 6;";
+        EXPECT_EQ(moxtest::RunFails(context, source).errorName, "TypeError") << name;
+    }
+    // The same context reads again: a refused write must also leave the value alone.
+    EXPECT_TRUE(std::any_cast<bool>(moxtest::RunOk(context, readsOneToFive)));
     // Natively made objects have no items beyond the constants.
     EXPECT_THROW(Engine::Construct(context, "RenderQuality"), FacadeError);
     // Creation from native code needs no constructor item, so the class that Construct has just
